When building or sending a queued message throws, the exception escapes the peer's send task. That task stays counted as running, so the peer loses a sending slot, and the messages behind it may sit there with nothing to send them. One unreadable file should not stall a whole catch-up. A message that cannot be built should be logged and skipped, and the rest of the queue should carry on. A send that throws should be retried and reported like any failed send. Also, a send task that fails to start should not leave an empty queue behind for that peer.

Drain is the loop that each sending task runs for a peer. It takes an item from the front of the lane, calls item.make() if the item was pushed lazily, and passes the bytes to send_. Neither call is protected. Only Spawn has a handler around it, in Add. An exception from a message's own callbacks therefore leaves Drain from the middle of the loop, without passing the one place in it that decrements running.

That decrement matters because Add starts a new Drain only while the lane has fewer than per_peer_ running. A task that dies by exception is still counted, so its slot never comes back. What happens to the thread itself depends on TaskGroup. If it does not catch, the whole process terminates. If it does catch, the damage is quieter, because the lane believes it has a sender that no longer exists. I still have to check which of the two applies, but the accounting here is wrong in either case.

The risk is realistic. Incoming requests are answered by pushing a lambda that calls ServeQueuedRequest when its turn comes, and that probably reads files and builds large strings. An allocation failure or a file system exception is plausible there, and it concerns one message, not the peer.

Take a lane with per_peer_ equal to 2 and a TaskGroup that swallows exceptions. Two lazy messages throw in make, and a third, "plain", is queued behind them. Today each throw ends one Drain, running stays at 2, and "plain" is never sent. Later pushes find the lane full and start nothing. With the new lines, each throw becomes an error value, Drain writes one log line for it and continues, and "plain" goes out on the next turn of the loop.

One alternative is a scope guard that decrements running whenever Drain exits. It would repair the count, but the task would still end with messages waiting in the lane, and they would wait until some later push happened to start another Drain. The exception would also still reach the thread function. Catching around each message keeps the loop alive, which is what the remaining messages need. It also leaves the lane's normal exit as the only exit after a failure in a callback.

The two callbacks deserve different treatment. A failed make says nothing about the link, so it should cost that message alone, with neither a retry nor a drop of the rest of the lane. A retry would be doubtful anyway, since a lambda may have moved its captured state out on the first call. A failed send already has a policy: four attempts in all, with pauses of 200, 400 and 600 ms. An exception from send_ means the same as a Status holding an error, so I convert it to one and let the policy apply. For example, if send_ throws once with the text "stream reset" and then succeeds, today the exception escapes at the first call. Afterwards the second attempt comes 200 ms later, succeeds, and the lane carries on.

Errors are already values in this program, so the conversion fits Result and Status, with Fail building the error. I put it in small functions in the anonymous namespace, which can take PeerSendQueue::MakeFn and PeerSendQueue::SendFn because both aliases are public. That needs no new class member. The handlers catch everything, because a callback can throw a type that is not derived from std::exception. Such a type has no what(), so its text becomes "unknown exception". The retry loop moves into a function of its own, with the same count and pauses, and Drain reads as take, make, send.

The handler in Add has a related accounting slip. Suppose one Drain is running and a push raises running to 2, but Spawn then throws. Before the handler takes the lock, the first Drain may send the new message, find the lane empty, lower running to 1 and leave without erasing the lane. The handler then lowers it to 0 and stops there, so an empty lane remains in lanes_ until something is pushed to that peer again. The handler has to follow the same rule as Drain: whoever brings running to 0 on an empty lane erases it. A lane that still holds messages must stay, because the message is meant to wait for the next push. The lookup with find is safe because the failed task is still counted until that decrement, and a counted lane is not erased.

An empty result from make must still send nothing and log nothing, so I test for the error first and for emptiness second. The item is still reset before the send, so whatever the lambda captured is released before any retry pause.

A test should use one stream, push a lazy message that throws followed by a plain one, and expect that the plain one arrives and that one log line carries the exception's text. Another should make the send function throw on its first call and succeed on its second, and expect exactly two calls for that message. A third should throw a plain int from make, to cover the branch without a what() text. The Spawn race is hard to provoke from outside, so I would rely on reading for that one.

@@ -2,13 +2,15 @@
  * Holds a lane of waiting messages for each peer and sends them from a bounded number of tasks.
  * Push and PushLazy both go through Add, which starts a Drain task while the lane has fewer than
  * per_peer_ running. Each Drain takes items from the front until the lane is empty, then erases
- * the lane if it was the last. The mutex guards the lanes and is free while a message is made or
- * sent.
+ * the lane if it was the last. An exception while a message is made costs that message alone, and
+ * one while it is sent counts as a failed send, so neither ends a Drain early. The mutex guards the
+ * lanes and is free while a message is made or sent.
  */
 #include "sync/peer_queue.h"
 
 #include <chrono>
 #include <exception>
+#include <string>
 #include <thread>
 
 #include "core/log.h"
@@ -18,6 +20,46 @@
 namespace {
 constexpr int kRetries = 3;
 constexpr auto kRetryPause = std::chrono::milliseconds(200);
+
+// The text of the exception being handled. Call it only from a catch block.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs `make`; an exception comes back as an error.
+Result<std::string> TryMake(const PeerSendQueue::MakeFn& make) {
+  try {
+    return make();
+  } catch (...) {
+    return Fail(CaughtText());
+  }
+}
+
+// Sends once; an exception comes back as a failed send.
+Status TrySend(const PeerSendQueue::SendFn& send, const p2p::PeerId& peer, const std::string& bytes) {
+  try {
+    return send(peer, bytes);
+  } catch (...) {
+    return Fail(CaughtText());
+  }
+}
+
+// A refused stream (the muxer's limit, a busy peer) is tried again a little later.
+Status SendWithRetries(const PeerSendQueue::SendFn& send, const p2p::PeerId& peer, const std::string& bytes) {
+  Status st = TrySend(send, peer, bytes);
+  // Pauses grow by attempt: 200, 400, then 600 ms, so four sends in all.
+  for (int attempt = 1; !st && attempt <= kRetries; ++attempt) {
+    std::this_thread::sleep_for(kRetryPause * attempt);
+    st = TrySend(send, peer, bytes);
+  }
+  return st;
+}
 }  // namespace
 
 PeerSendQueue::PeerSendQueue(TaskGroup& tasks, size_t streams_per_peer, SendFn send)
@@ -43,7 +85,10 @@
     // The message stays queued; the next push (or reconnect) drains it.
     Logf("sync: cannot start a send task for {}: {}", peer.ToString(), e.what());
     std::lock_guard g(mu_);
-    --lanes_[peer].running;
+    // A drain that emptied the lane meanwhile left it in place, as this task still counted in
+    // running; then it is erased here.
+    auto it = lanes_.find(peer);
+    if (--it->second.running == 0 && it->second.queue.empty()) lanes_.erase(it);
   }
 }
 
@@ -53,7 +98,8 @@
     {
       std::lock_guard g(mu_);
       // The lane must exist: this task still counts in running, and a lane is erased only when
-      // that reaches 0.
+      // that reaches 0. This is the loop's one way out: a make or send that throws is turned into
+      // an error below, so the count is always given back.
       auto it = lanes_.find(peer);
       if (it->second.queue.empty()) {
         if (--it->second.running == 0) lanes_.erase(it);
@@ -62,17 +108,16 @@
       item = std::move(it->second.queue.front());
       it->second.queue.pop_front();
     }
-    std::string bytes = item.make ? item.make() : std::move(item.bytes);
+    Result<std::string> made = item.make ? TryMake(item.make) : Result<std::string>(std::move(item.bytes));
     item = Item{};
-    if (bytes.empty()) continue;
-    // A refused stream (the muxer's limit, a busy peer) is tried again a
-    // little later; a peer that stays unreachable loses the rest of the lane.
-    Status st = send_(peer, bytes);
-    // Pauses grow by attempt: 200, 400, then 600 ms, so four sends in all.
-    for (int attempt = 1; !st && attempt <= kRetries; ++attempt) {
-      std::this_thread::sleep_for(kRetryPause * attempt);
-      st = send_(peer, bytes);
+    if (!made) {
+      // This says nothing about the link, so the rest of the lane goes on.
+      Logf("sync: cannot make a message for {}, skipped: {}", peer.ToString(), made.error());
+      continue;
     }
+    if (made->empty()) continue;
+    // A peer that stays unreachable through the retries loses the rest of the lane.
+    Status st = SendWithRetries(send_, peer, *made);
     if (!st) {
       size_t dropped;
       {
